When an update cannot start because of bad input, the message often hides what is wrong. A malformed update key gets the same sentence whether it is empty, too short, padded with white space or mistyped. Login data of the wrong size is reported as if there were none. A settings key path that the registry refuses is reported only as a key that does not exist. Please make these messages say what is wrong, so that whoever maintains the settings can correct them. The update key is a secret, so its characters must not appear in any message.

Three failure texts on the way to the update argument are less precise than the checks behind them. ReadUpdateKey reads the setting, and when ParseUpdateKey returns nothing it writes one fixed sentence with the setting name, the key path and the number 32. Build compares the login data size with kLoginDataSize and, on any mismatch, says that the personalisation gives no login data. ReadTextSetting says that the settings key does not exist whenever OpenKey fails and FileProblem is empty. In each case the program knows more than it tells.

The malformed key matters most, because a person can fix it by changing one setting. ParseHex rejects a text for two reasons: the length differs from twice the byte count, or some character is not a hexadecimal digit. Both give std::nullopt, so the reason is lost by the time ReadUpdateKey writes its message. Someone who sees that the value is not 32 hexadecimal digits has to count the characters by eye, and a letter O among zeros is easily missed.

Suppose the setting holds 0123456789ABCDEF0123456789ABCDE, which has 31 digits. The present text says that the setting is not 32 hexadecimal digits and stops there. With the change, the same sentence is followed by "Its length is 31." Now suppose the key is typed in groups, as 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF. The present text is the same as for the first value. The new text ends with "Its length is 39, and its character 5 is not a hexadecimal digit.", which points at the first hyphen.

I want to give both facts when both are wrong. If only the length were reported, a user might trim the grouped key to 32 characters and then run into the digit check. If only the position were reported, a key that is both short and mistyped would need two rounds. When the length is right, only the position is worth saying, and when every character is a digit, only the length is.

Two cases deserve their own wording. An empty value gets "It is empty.", which is clearer than a length of zero. A value that begins or ends with white space is described in exactly those terms, because a position alone would send the reader to a character that is hard to see. That case is checked before the digit scan, and it can never catch a valid key, since white space is not a hexadecimal digit.

The update key is a secret, and the header says that it must never be logged. An error text may well end up on a screen or in a log, so the detail must not quote the offending character, and certainly not the value around it. A length and a position are enough to find the mistake. I count positions from 1, because the reader is a person looking at a settings file and not a programmer indexing a QString.

The obvious alternative is to let ParseHex return the reason itself, through an error parameter or a richer result. I reject that because ParseHex and ParseUpdateKey are declared in the header and have callers in the updater, the installer tool and the fuzz target, and those callers only need the parsed bytes or to know whether the text parses. The explanation is needed only after a failure, so a file-local HexProblem can work it out from the text at that point. The public signatures then stay as they are.

Working out the reason separately carries one risk: the explanation could drift away from the check. To limit that, I move the digit scan into FirstNonHexDigit, which returns an index or -1, and use it in both ParseHex and HexProblem. ParseHex still tests the length first and accepts and refuses the same texts as before. HexProblem returns an empty string only when the length is right and the scan finds nothing, which is exactly when ParseHex succeeds, so a failed key always gets a detail.

For login data, the size check itself is right and only its text is wrong. With 79 bytes, Build now says that the personalisation gives no login data, which sends the reader looking for something that is in fact there. The new text says that the personalisation gives login data of size 79, but the update needs size 80. Empty login data keeps the present sentence, because there it is true. The check still comes before the settings are read, so bad login data is reported without touching the registry.

For the settings key, UserRegistry refuses a path when, for example, a level holds a slash, and OpenKey then returns false just as it does for a missing key. The present comment says that an empty FileProblem means only that the key is missing, which overlooks the refused path. With Software/Example as the path, the message is "The settings key Software/Example does not exist." The change adds "Its path is not one that the settings accept.", which tells the reader to look at the path instead of creating a key. UserRegistry::GroupOf already answers that question, so I do not repeat its rules here.

The order of these reports should stay. A settings file that cannot be used still comes first with its own text, even if the path is refused too, because nothing can be read until the file is mended. GroupOf is therefore consulted only when FileProblem is empty. ReadTextSetting also serves the updater's own settings and the installer tool, so both get the extra sentence for a refused path, and I want that.

For the key and the path, I append a second sentence and leave the first one as it is. Anyone who recognises the failure by its opening words still can, and the first sentence remains true in every case. A small helper, WithDetail, joins the two and returns the first unchanged when there is no detail, so a path that is accepted but simply missing gets exactly today's message. It fills both placeholders in a single arg call, so a percent sign in a key path is not taken for a placeholder while joining. Only the login data text for a non-empty wrong size replaces the old wording, because that wording is false there.

One limit is worth knowing. QString counts UTF-16 code units, so a character outside the basic plane counts as two in the reported length. The length check in ParseHex counts in the same way, so the message agrees with the check that refused the value. I see no reason to count differently in the explanation. The comment at the top of the file should also state the rule about secrets, since whoever writes the next failure text needs to know it.

Tests should pin down the detail for an empty key, 31 digits, 32 characters with one wrong letter, the grouped key and a valid key with a trailing space, and check that the message for the wrong letter does not contain the value. For Build, they should cover empty login data, which keeps its text, and 79 bytes, which names both sizes. For ReadTextSetting, an accepted but missing path should give only the first sentence and a path with a slash should give both. A valid key in either letter case must still be read as before.

@@ -2,7 +2,9 @@
  * Builds the updater's argument and reads it back. Build checks the login data, then gets the key
  * through ReadUpdateKey, ReadTextSetting and ParseHex. Argument then lays out the block, chains it
  * with the mask and writes it as uppercase hex, and the text of the first failure becomes the
- * result. ParseArgument, Unchain and CarriesKey undo and check these steps.
+ * result. For a malformed key that text gives lengths and positions but never a character of the
+ * value, because the key is a secret and the text may be shown or logged. ParseArgument, Unchain
+ * and CarriesKey undo and check these steps.
  */
 #include "bindings/UpdateRequest.h"
 
@@ -27,15 +29,68 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The index of the first character that is not a hexadecimal digit, or -1 when there is none.
+qsizetype FirstNonHexDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) return i;
+  }
+  return -1;
+}
+
+// What keeps a setting's text from being exactly `digitCount` hexadecimal digits, as a sentence
+// to follow the failure; empty when nothing does. The text may be a secret, so the sentence gives
+// its length and a position (counted from 1), never a character of it.
+QString HexProblem(const QString& text, int digitCount) {
+  if (text.isEmpty()) return QStringLiteral("It is empty.");
+  // White space at either end is named outright, because it is easy to overlook.
+  if (text.trimmed().size() != text.size()) {
+    return QStringLiteral("It begins or ends with white space.");
+  }
+  const qsizetype wrong = FirstNonHexDigit(text);
+  if (wrong < 0) {
+    if (text.size() == digitCount) return {};
+    return QStringLiteral("Its length is %1.").arg(text.size());
+  }
+  if (text.size() == digitCount) {
+    return QStringLiteral("Its character %1 is not a hexadecimal digit.").arg(wrong + 1);
+  }
+  return QStringLiteral("Its length is %1, and its character %2 is not a hexadecimal digit.")
+      .arg(text.size())
+      .arg(wrong + 1);
+}
+
+// Why no key can exist under `keyPath`, as a sentence to follow the failure; empty when the path
+// is accepted and the key is simply missing.
+QString KeyPathProblem(const QString& keyPath) {
+  if (UserRegistry::GroupOf(keyPath)) return {};
+  return QStringLiteral("Its path is not one that the settings accept.");
+}
+
+// Why login data of `size` bytes cannot be used, or empty when it can.
+QString LoginDataProblem(qsizetype size) {
+  if (size == kLoginDataSize) return {};
+  if (size == 0) {
+    return QStringLiteral("The personalisation gives no login data for the update.");
+  }
+  return QStringLiteral(
+             "The personalisation gives login data of size %1, but the update needs size %2.")
+      .arg(size)
+      .arg(kLoginDataSize);
+}
+
+// The failure followed by its detail, or the failure alone when there is no detail.
+QString WithDetail(const QString& failure, const QString& detail) {
+  if (detail.isEmpty()) return failure;
+  return QStringLiteral("%1 %2").arg(failure, detail);
+}
+
 }  // namespace
 
 std::optional<QByteArray> ParseHex(const QString& text, int byteCount) {
   // The length is checked first; for example, 16 bytes need exactly 32 digits. The per-digit check
   // matters because QByteArray::fromHex skips invalid characters instead of failing.
   if (text.size() != 2 * byteCount) return std::nullopt;
-  for (const QChar c : text) {
-    if (!IsHexDigit(c)) return std::nullopt;
-  }
+  if (FirstNonHexDigit(text) >= 0) return std::nullopt;
   return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -47,13 +102,15 @@
                                        QString* error) {
   UserRegistry registry;
   if (!registry.OpenKey(keyPath, false)) {
-    // An empty FileProblem means only the key is missing; otherwise the settings file's own
-    // problem is reported.
+    // An empty FileProblem means that the key is missing or its path is refused; otherwise the
+    // settings file's own problem is reported.
     const QString problem = UserRegistry::FileProblem();
-    *error =
-        problem.isEmpty()
-            ? QStringLiteral("The settings key %1 does not exist.").arg(keyPath)
-            : QStringLiteral("The settings file %1 %2.").arg(UserRegistry::FilePath(), problem);
+    if (problem.isEmpty()) {
+      *error = WithDetail(QStringLiteral("The settings key %1 does not exist.").arg(keyPath),
+                          KeyPathProblem(keyPath));
+    } else {
+      *error = QStringLiteral("The settings file %1 %2.").arg(UserRegistry::FilePath(), problem);
+    }
     return std::nullopt;
   }
   if (!registry.ValueExists(name)) {
@@ -76,9 +133,12 @@
   if (!text) return std::nullopt;
   auto key = ParseUpdateKey(*text);
   if (!key) {
-    *error = QStringLiteral("The setting %1 of the key %2 is not %3 hexadecimal digits.")
-                 .arg(name, keyPath)
-                 .arg(2 * kKeySize);
+    constexpr int kDigitCount = 2 * kKeySize;
+    const QString failure =
+        QStringLiteral("The setting %1 of the key %2 is not %3 hexadecimal digits.")
+            .arg(name, keyPath)
+            .arg(kDigitCount);
+    *error = WithDetail(failure, HexProblem(*text, kDigitCount));
   }
   return key;
 }
@@ -141,11 +201,10 @@
 }
 
 Result Build(const QByteArray& loginData, const QString& keyPath, quint8 mask) {
-  // Checked before the settings are read, so missing login data is reported without touching the
-  // registry.
-  if (loginData.size() != kLoginDataSize) {
-    return {{}, QStringLiteral("The personalisation gives no login data for the update.")};
-  }
+  // Checked before the settings are read, so login data that is missing or of the wrong size is
+  // reported without touching the registry.
+  const QString loginProblem = LoginDataProblem(loginData.size());
+  if (!loginProblem.isEmpty()) return {{}, loginProblem};
   QString error;
   const auto key = ReadUpdateKey(keyPath, &error);
   if (!key) return {{}, error};
